The view control tests mostly try one or a few examples per control. Zoom is checked on the window at three positions, the flip compares two traces of a 300-trace scan, and the fit always starts from one zoom. A mistake at another position, trace or scan length could therefore pass. Please cover the whole zoom range, zoom on a trace window, renders that follow a zoom, complete trace reversal, markers at both ends of scans of several lengths, fitting from several heights and zooms, and the original-size view for several scans. Keep every existing check.

These tests are sound in what they assert but narrow in what they try. The zoom test on the window walks through positions -10, 10 and 3 and then uses the double click to return to 0. The zoom has 21 positions, and the factor table in ZoomFactors.h is uneven at both ends, so an error in one entry or an off-by-one in a lookup can hide in the positions nobody tries.

I start with the pure functions, because they need no window. ZoomFactor is declared to give the table entry for a position and 1.0 outside -10..10. One test can compare every position with its entry, check that each factor is larger than the one before, and try positions just past both ends as well as far away. The strict growth matters on its own: comparing the function with the table cannot reveal two entries that were swapped in the table itself.

For ZoomedImageWidth the useful property is that the width never shrinks as the position rises, as long as the result stays within the limit of 32766. The longest scan for which that holds at every position has 8191 traces, because 8191 times 4 is 32764, while 8192 times 4 is 32768 and falls back to 30000. I use both numbers, so the limit is pinned from each side at the top position. A 40000-trace scan covers the same crossing lower down: it gives 32000 at position -2 and 30000 at position -1.

On the window, the existing loop keeps its three literal widths, since they state the result independently of any helper. After it, a loop over the full range compares the image with ZoomedImageWidth. With 300 traces, position 7 should give 750 pixels and position -1 should give 270. The present loop tries neither position on the window, so a handler that went wrong only there would not be noticed. The new loop leaves the track bar at 10, so the double click that follows still has a real reset to perform.

The image and the distance ruler above it must agree in width, and several of the new cases need that pair of checks. I put them into one small fixture method, ExpectImageAndRuler, which takes the expected size. Inside loops I use SCOPED_TRACE, so that a failure in the method still names the position or scan that caused it. The existing direct assertions stay as they are.

The zoom is defined on the visible traces, not on all traces, yet a scan without a trace window cannot tell the two apart. The new case therefore calls SetTraceWindow with 50 and 150 and reads VisibleTraceCount from the scan. I do not hard-code that count, because whether the end is inclusive belongs to DztData and should not be settled here. I only require that it is above 2 and below 300. A handler that used the full trace count would then produce a different width at position 10.

Rendering again after a zoom is another combination worth holding. ComputeImageSizing is documented to take one pixel per trace only on the first fitted render after an open, when the hint is set, and to keep the previous size afterwards. The test checks that the hint is empty after the open, zooms to 15 and then 480 pixels, calls DrawDzt, and expects the same control size. It also expects the bitmap to stay 300 by 200, because the stretch belongs to the control and not to the rendered data.

Without a scan, the current test tries only position 10 and then the flip. I widen this to three positions, include the ruler width, and add the double click on the zoom group. The expectation is simply that the sizes taken at the start remain. I do not assert where the track bar itself ends up after that double click, since its position without a scan is a separate question.

The flip check compares sample 100 of trace 0 and of trace 299. A flip that exchanged only those two traces would satisfy both comparisons while trace 1 still sat at index 1 instead of 298. Copying the samples before the flip and comparing with the reversed list of traces closes that gap. The copy starts at sample 2, because the flip empties the first two samples of every trace. After the second flip the same copy must match again in its first order.

I compare the copies with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on nested vectors would print long lists of numbers that help nobody. Comparing exactly, without a tolerance, is right because the existing checks at sample 100 already demand exact equality, and reversing the traces does no arithmetic on them.

Markers deserve the ends of the axis and more than one axis length. MakeScan uses 50 scans per metre, so 100 traces end at 2.0 metres, 300 at 6.0 and 450 at 9.0. With 100 traces, markers at 0, 0.5 and 2.0 should come back at 2.0, 1.5 and 0, with unchanged depths. A flip with a fixed length of 6.0 would pass a test that only ever used 300 traces, but it would put the first marker at 6.0 here. Distances get a tolerance of 1e-9, since they pass through cell text and a subtraction.

For the fit I cross three zooms with four starting heights: half the viewport, exactly the viewport, 37 pixels more, and four times as high. The expected crosshair is 90 times the viewport height over the starting height. Starting at the viewport height must leave 90 alone, which shows that repeating a fit does no harm, and starting at four times the height gives 22.5. The width must stay at the zoomed value throughout, which is 15, 150 or 480. The window resize test also only shrinks today, so I let it grow back through 800 and 900 and keep comparing with the first height. An error that accumulated from step to step would show up there.

The original-size view is the last part. I open three scans of different sizes in turn, each with its own zoom, and expect one pixel per trace and sample, with the depth ruler as high as the sample count. While the view is on, a double click on the zoom group and a further render must both leave that size. Leaving the view must enable the zoom at 0 and return to one pixel per trace at the viewport height. Opening scans one after another in a single test also shows that nothing from the previous scan's view carries over.

I considered turning these into parameterised gtest suites, but the tests here already use case tables and loops, and a new window for every position would be slow without checking anything more. I also leave out some combinations whose outcome I cannot derive, such as what a zoom does to CrosshairX or how markers move under a flip with a trace window. The remaining assumption is that the zoom handler uses ZoomedImageWidth with the visible count, which the header's description supports and which probably holds in the handler as well.

@@ -36,6 +36,38 @@
         EXPECT_EQ(ZoomedImageWidth(c.position, c.traces), c.width) << c.position << " x " << c.traces;
 }
 
+// The table holds one factor per position, each larger than the one before. Past both ends the
+// factor is 1.0, as at position 0.
+TEST(ZoomWidth, EveryPositionHasItsOwnFactor)
+{
+    for (int position = kZoomMin; position <= kZoomMax; ++position)
+        EXPECT_DOUBLE_EQ(ZoomFactor(position), ZoomFactors[static_cast<size_t>(position - kZoomMin)]) << position;
+    for (int position = kZoomMin + 1; position <= kZoomMax; ++position)
+        EXPECT_GT(ZoomFactor(position), ZoomFactor(position - 1)) << position;
+    for (const int position : {0, kZoomMin - 1, kZoomMax + 1, -1000, 1000})
+        EXPECT_DOUBLE_EQ(ZoomFactor(position), 1.0) << position;
+}
+
+// 8191 traces are the most that stay within the limit at every position (8191 × 4 = 32764), so up
+// to there a higher position never gives a narrower image.
+TEST(ZoomWidth, WidthNeverShrinksUpToTheLimit)
+{
+    for (const int traces : {1, 2, 30, 300, 8191}) {
+        int previous = 1;
+        for (int position = kZoomMin; position <= kZoomMax; ++position) {
+            const int width = ZoomedImageWidth(position, traces);
+            EXPECT_GE(width, previous) << position << " x " << traces;
+            previous = width;
+        }
+        EXPECT_EQ(previous, 4 * traces);
+    }
+    // One trace more passes the limit at the last position; a longer scan passes it earlier.
+    EXPECT_EQ(ZoomedImageWidth(9, 8192), 24576);
+    EXPECT_EQ(ZoomedImageWidth(10, 8192), 30000);
+    EXPECT_EQ(ZoomedImageWidth(-2, 40000), 32000);
+    EXPECT_EQ(ZoomedImageWidth(-1, 40000), 30000);
+}
+
 class ViewControls : public testing::Test {
 protected:
     // Showing the window and running its events lays it out, so the scroll box viewport has the
@@ -71,6 +103,25 @@
         w().Grid1->SetCell(5, row, NumberFormat::FloatToStr(depth));
     }
 
+    // The processed samples of every trace but for its first two, which a flip empties.
+    std::vector<std::vector<double>> Samples()
+    {
+        std::vector<std::vector<double>> traces;
+        for (int t = 0; t < MainScan->traceCount; ++t) {
+            traces.emplace_back();
+            for (int s = 2; s < MainScan->samplesPerTrace; ++s)
+                traces.back().push_back(MainScan->samples[t][s]);
+        }
+        return traces;
+    }
+
+    // The image has this size, and the distance ruler above it the same width.
+    void ExpectImageAndRuler(const QSize &size)
+    {
+        EXPECT_EQ(w().Image321->size(), size);
+        EXPECT_EQ(w().PaintTopRuler->width(), size.width());
+    }
+
     int Viewport() { return w().ScrollBox1->viewport()->height(); }
     QImage Shown() { return w().Image321->Bitmap.Image().convertToFormat(QImage::Format_RGB32); }
 
@@ -89,6 +140,12 @@
         EXPECT_EQ(w().Image321->width(), width) << position;
         EXPECT_EQ(w().PaintTopRuler->width(), width) << position;
         EXPECT_EQ(w().Image321->height(), height);
+    }
+    // Every position of the track bar gives the width of its factor.
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+        SCOPED_TRACE(position);
+        w().AdvTrackBar1->SetPosition(position);
+        ExpectImageAndRuler(QSize(ZoomedImageWidth(position, 300), height));
     }
     // The zoom group's double click goes back to 1.0; at 0 it changes nothing.
     w().AdvGroupBox1DblClick(w().AdvGroupBox1);
@@ -100,10 +157,52 @@
     EXPECT_EQ(w().Image321->width(), 777);
 }
 
+TEST_F(ViewControls, ZoomCountsTheTracesOfTheTraceWindow)
+{
+    Open();
+    MainScan->SetTraceWindow(50, 150);
+    const int visible = MainScan->VisibleTraceCount();
+    ASSERT_GT(visible, 2);
+    ASSERT_LT(visible, 300);
+    // With the first-render mark set the render takes one pixel per visible trace.
+    w().Image321->SetHint(QStringLiteral("DrawDzt"));
+    DrawDzt(w());
+    EXPECT_EQ(w().Image321->Bitmap.Width(), visible);
+    EXPECT_EQ(w().Image321->width(), visible);
+    const int height = w().Image321->height();
+    for (const int position : {-10, 3, 10}) {
+        SCOPED_TRACE(position);
+        w().AdvTrackBar1->SetPosition(position);
+        ExpectImageAndRuler(QSize(ZoomedImageWidth(position, visible), height));
+    }
+}
+
+TEST_F(ViewControls, RenderingAgainKeepsTheZoomedSize)
+{
+    Open();
+    // The first render used up the mark, so later ones keep the size they find. The bitmap stays
+    // one pixel per trace and sample; only the control is stretched.
+    EXPECT_TRUE(w().Image321->Hint().isEmpty());
+    const int height = w().Image321->height();
+    for (const auto &[position, width] : {std::pair{-10, 15}, {3, 480}}) {
+        w().AdvTrackBar1->SetPosition(position);
+        DrawDzt(w());
+        EXPECT_EQ(w().Image321->size(), QSize(width, height)) << position;
+        EXPECT_EQ(w().Image321->Scale, LayeredImage::ScaleMode::Stretch) << position;
+        EXPECT_EQ(Shown().size(), QSize(300, 200)) << position;
+    }
+}
+
 TEST_F(ViewControls, ZoomAndFlipDoNothingWithoutAScan)
 {
     const QSize size = w().Image321->size();
-    w().AdvTrackBar1->SetPosition(10);
+    const int ruler = w().PaintTopRuler->width();
+    for (const int position : {-10, 3, 10}) {
+        w().AdvTrackBar1->SetPosition(position);
+        EXPECT_EQ(w().Image321->size(), size) << position;
+        EXPECT_EQ(w().PaintTopRuler->width(), ruler) << position;
+    }
+    w().AdvGroupBox1DblClick(w().AdvGroupBox1);
     EXPECT_EQ(w().Image321->size(), size);
     w().btnLRConv->click();
     EXPECT_EQ(w().btnLRConv->Tag, 0);
@@ -117,11 +216,14 @@
     const QImage before = Shown();
     const double firstTrace = MainScan->samples[0][100];
     const double lastTrace = MainScan->samples[299][100];
+    const std::vector<std::vector<double>> samples = Samples();
 
     w().btnLRConv->click();
     EXPECT_EQ(w().btnLRConv->Tag, 1);
     EXPECT_EQ(MainScan->samples[0][100], lastTrace);
     EXPECT_EQ(MainScan->samples[299][100], firstTrace);
+    // Not only the ends: the whole trace order is reversed.
+    EXPECT_TRUE(Samples() == std::vector<std::vector<double>>(samples.rbegin(), samples.rend()));
     // The scan's distance ends at 6.0, so 1.25 becomes 4.75 and 5.0 becomes 1.0. Depths stay the
     // same. The list comes back in table order.
     const std::vector<Marker> flipped = MarkerList(w());
@@ -140,11 +242,39 @@
     w().btnLRConv->click();
     EXPECT_EQ(w().btnLRConv->Tag, 0);
     EXPECT_EQ(MainScan->samples[0][100], firstTrace);
+    EXPECT_TRUE(Samples() == samples);
     EXPECT_EQ(MarkerList(w()), (std::vector<Marker>{{1.25, 0.5}, {5.0, 1.75}}));
     // The flip empties the first two samples of every trace; the rest is back.
     EXPECT_EQ(Shown().copy(0, 2, before.width(), before.height() - 2),
               before.copy(0, 2, before.width(), before.height() - 2));
     EXPECT_FALSE(MarkingModified);
+}
+
+TEST_F(ViewControls, FlipMeasuresMarkersFromTheEndOfEachScan)
+{
+    // At 50 scans per metre the scans end at 2.0, 6.0 and 9.0 metres. A marker on one end of the
+    // scan moves to the other end.
+    for (const int traces : {100, 300, 450}) {
+        SCOPED_TRACE(traces);
+        Open(traces);
+        const double end = traces / 50.0;
+        const std::vector<Marker> markers = {{0, 0.25}, {end / 4, 1.0}, {end, 2.0}};
+        for (size_t i = 0; i < markers.size(); ++i)
+            AddMarker(static_cast<int>(i) + 1, markers[i].distance, markers[i].depth);
+
+        w().btnLRConv->click();
+        const std::vector<Marker> flipped = MarkerList(w());
+        w().btnLRConv->click();
+        const std::vector<Marker> restored = MarkerList(w());
+        ASSERT_EQ(flipped.size(), markers.size());
+        ASSERT_EQ(restored.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_NEAR(flipped[i].distance, end - markers[i].distance, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(flipped[i].depth, markers[i].depth) << i;
+            EXPECT_NEAR(restored[i].distance, markers[i].distance, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(restored[i].depth, markers[i].depth) << i;
+        }
+    }
 }
 
 TEST_F(ViewControls, FlipLeavesMarkersJustReadFromAMarkingFile)
@@ -190,6 +320,22 @@
     EXPECT_DOUBLE_EQ(CrosshairY, 50);
 }
 
+TEST_F(ViewControls, FitKeepsTheZoomedWidthFromSeveralHeights)
+{
+    Open();
+    for (const auto &[position, width] : {std::pair{-10, 15}, {-5, 150}, {3, 480}}) {
+        w().AdvTrackBar1->SetPosition(position);
+        // From the viewport's own height the fit changes nothing.
+        for (const int height : {Viewport() / 2, Viewport(), Viewport() + 37, 4 * Viewport()}) {
+            w().Image321->resize(width, height);
+            CrosshairY = 90;
+            w().ScrollBox1Resize(w().ScrollBox1);
+            EXPECT_EQ(w().Image321->size(), QSize(width, Viewport())) << position << ", " << height;
+            EXPECT_NEAR(CrosshairY, 90.0 * Viewport() / height, 1e-9) << position << ", " << height;
+        }
+    }
+}
+
 TEST_F(ViewControls, WindowResizeRunsTheFit)
 {
     Open();
@@ -202,6 +348,13 @@
     // A window resize reaches the same fit through the layout, so CrosshairY scales by the new
     // viewport height over the old one.
     EXPECT_NEAR(CrosshairY, 120.0 * Viewport() / before, 1e-9);
+    // Growing again scales it from the same first height: the steps add up to one scale.
+    for (const int height : {800, 900}) {
+        w().resize(1400, height);
+        QApplication::processEvents();
+        EXPECT_EQ(w().Image321->height(), Viewport()) << height;
+        EXPECT_NEAR(CrosshairY, 120.0 * Viewport() / before, 1e-9) << height;
+    }
 }
 
 TEST_F(ViewControls, OriginalSizeViewResetsAndLocksTheZoom)
@@ -236,6 +389,37 @@
     EXPECT_EQ(w().Image321->Scale, LayeredImage::ScaleMode::Stretch);
 }
 
+TEST_F(ViewControls, OriginalSizeViewTakesTheSizeOfEachScan)
+{
+    struct Case {
+        int traces;
+        int samples;
+        int position;
+    };
+    for (const Case &c : {Case{300, 200, -10}, Case{120, 90, 3}, Case{450, 150, 1}}) {
+        SCOPED_TRACE(c.traces);
+        Open(c.traces, c.samples);
+        w().AdvTrackBar1->SetPosition(c.position);
+        ASSERT_EQ(w().Image321->width(), ZoomedImageWidth(c.position, c.traces));
+
+        const QSize original(c.traces, c.samples);
+        w().N24->trigger();
+        ExpectImageAndRuler(original);
+        EXPECT_EQ(w().PaintLeftRuler->height(), c.samples);
+        // Neither the zoom group's double click nor another render leaves that size.
+        w().AdvGroupBox1DblClick(w().AdvGroupBox1);
+        ExpectImageAndRuler(original);
+        DrawDzt(w());
+        EXPECT_EQ(w().Image321->size(), original);
+        EXPECT_EQ(w().Image321->Scale, LayeredImage::ScaleMode::Normal);
+
+        w().N24->trigger();
+        EXPECT_TRUE(w().AdvTrackBar1->isEnabled());
+        EXPECT_EQ(w().AdvTrackBar1->Position(), 0);
+        EXPECT_EQ(w().Image321->size(), QSize(c.traces, Viewport()));
+    }
+}
+
 TEST_F(ViewControls, OriginalSizeViewWithoutAScanOnlySwitchesTheMode)
 {
     LastMouseX = 5;
